The intake folder tests only give a request whose name differs from the source's own request file. Cover a shared folder whose own request has the same name: the given request must take its place, and the operator's original must stay untouched, because overwriting it would lose their data.

The opening comment says that the result must drop the source's own request file of another name. That leaves out the case where the given request is asked for under the name the station already uses. It is an ordinary case for an operator, and there the two files compete for one path in the folder that gets built.

It is also the riskier case. The contract of `IntakeFolders` is that the other entries of the source folder are linked, not copied, and that nothing of the operator's is written. If the station's request were linked first and the given request then written to the same path, the write would probably go through the link into the station's file. With different names that mistake cannot show itself in this way, so I want a case of its own rather than another expectation in an existing test. I use the shared folder because the station's files live there, and one object with one folder keeps a failure easy to read.

Take a station `testList.txt` holding "station's own" and a given file holding "gps;", with `testList.txt` as the name asked for. The folder that is built must show "gps;" under that name, while the source must still read "station's own". I check the source before `folders.reset()`, which catches a write through a link, and again afterwards, which catches a removal that follows one. I also expect `250.mp3` to read "tone" in the built folder, so that replacing the request does not lose its neighbour, and the given file to keep its text once the object is gone.

These expectations follow from the documented contract, so the production code should not have to change. The opening comment does need to change: it counts two tests that destroy the object, and the new case makes that three. I also mention the case of equal names there, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds folders with host::IntakeFolders from an assets or shared folder and a given request
  * file, then reads them back. The result must hold the given request under the name asked for,
- * drop the source's own request file of another name and keep the other files. Two tests then
+ * drop the source's own request file of another name and keep the other files. One test asks for
+ * the name of the shared folder's own request, which the given one must replace. Three tests then
  * destroy the object and check that the source folders are unchanged.
  */
 #include "host/commands/IntakeFolders.h"
@@ -92,6 +93,22 @@
     EXPECT_FALSE(fs::exists(root / "shared" / "request.json"));
 }
 
+TEST_F(IntakeFoldersTest, SharedFolderReplacesTheStationsRequestOfTheSameName) {
+    std::unique_ptr<host::IntakeFolders> folders = host::IntakeFolders::create();
+    ASSERT_NE(folders, nullptr);
+    const fs::path shared =
+        folders->makeSharedFolder(root / "shared", root / "given", "testList.txt");
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(readText(shared / "testList.txt"), "gps;");
+    EXPECT_EQ(readText(shared / "250.mp3"), "tone");
+    EXPECT_EQ(readText(root / "shared" / "testList.txt"), "station's own")
+        << "the given request must not be written through a link";
+
+    folders.reset();
+    EXPECT_EQ(readText(root / "shared" / "testList.txt"), "station's own");
+    EXPECT_EQ(readText(root / "given"), "gps;");
+}
+
 TEST_F(IntakeFoldersTest, SharedFolderWithoutAStationFolderHoldsTheRequestAlone) {
     std::unique_ptr<host::IntakeFolders> folders = host::IntakeFolders::create();
     ASSERT_NE(folders, nullptr);
